The address book tests say very little about paging. The hand-made book is asked for one full page and for one page past its end, at a single page size, and of the full page just the length and the first row are compared. A row that is lost, repeated or moved at another page boundary would pass. Please cover walking through a list page by page: at several page sizes, on lists narrowed by a group, on the awkward texts of the hand-made book, and on answers with a fault that still carry rows. The checks that exist must stay.

The list request carries a page and a scale, and the only place in these lines that uses them with small values is the hand-made book. There page 2 at scale 4 has to hold 4 rows, its first row has to equal rows[4], and page 4 has to be empty because it would begin past the 11 contacts. Everything else around these lines compares totals or takes the list in one piece.

That leaves wide room for a paging mistake. Suppose the service dropped the final row of a short last page. For the hand-made book, page 3 at scale 4 should hold rows 8, 9 and 10, but it would hold only rows 8 and 9. The present checks still pass, because page 2 has its 4 rows, page2[0] is still rows[4], and page 4 is still empty. A swap of rows 5 and 6 inside page 2 would go unnoticed in the same way.

The property that matters to someone reading a list in pages is simple: the pages, joined in order, are the whole list. Nothing is missing, nothing occurs twice, and the order is kept. I therefore want the tests to ask for page 1, 2, 3 and so on, join the rows, and compare the result with the list fetched in one answer. That covers all boundaries of a walk with one comparison, where picking single rows at chosen positions always leaves some of them out.

Comparing the joined rows is not enough by itself. If the service ignored scale, page 1 would hold the entire list, and if page 2 were then empty, the joined rows would still be equal. So the walk also has to record how many rows each page held, and the tests compare those sizes too. With both comparisons, a page that is too long or too short fails even when the join happens to come out right.

The walk ends at the first page without rows, which is the behaviour that the page 4 check already establishes. One danger is a service that ignores the page number, because it would answer with the same rows each time and the test would never end. I put a limit of 200 pages on the walk. The largest walk I plan covers part of a 30000-contact book at scale 500, which is at most 60 pages, so the limit cannot cut off a correct answer. In the faulty case it turns an endless loop into a failed comparison of sizes.

The helper for the walk belongs next to list() and goes through it, so the pages are requested with exactly the same form fields as the whole list. It takes the group codes as optional arguments, as list() does. A second small helper works out the expected sizes from a row count and a scale: full pages, then the rest if there is one. I need it where the number of matching contacts depends on the seed and cannot be written down as a literal.

For the page sizes themselves I want a data-driven test with literal expectations, so that the expected sizes do not rest on that helper's arithmetic alone. Each data row fills an account of its own with 2000 contacts from a fixed seed. The scales sit around the boundaries: 500 divides the book evenly, 300 leaves a rest, 1999 leaves a single contact, 2000 fits exactly, and 2001 is larger than the book. Separate ids matter because the book tests work on one running service, and a second seeding of the same account might add to its book.

Two of these show what the test pins down. At scale 1999 the walk must give sizes 1999 and 1, so an off-by-one error that loses the last contact shows up as a missing second page. At scale 2000 it must give one page of 2000 and then an empty page 2. A service that repeated the last page instead of answering with an empty one would run to the page limit and fail on the sizes.

The narrowed lists deserve their own check, because a filter and a page can be combined wrongly. If the service cut the page out of the whole book first and filtered afterwards, the pages would come out short and irregular, while the totals compared at present could still be right. In the seeded book I take three filters: the main group partners, the sub group seoul inside it, and "nogroup". For each of them the pages at scale 500 must join to the filtered list and have the sizes that its length implies.

I considered walking the whole seeded book of 30000 contacts as well. It would mostly repeat what the 2000-contact rows already show, at the price of many more requests and a large comparison. Scale 500 on the filtered lists keeps the number of requests small, and most of those lists should still span several pages.

The hand-made book adds something that the seeded ones probably do not: texts with quotes, backslashes and control characters. Each page is an answer of its own, so the start and the end of the list text fall on different rows than in the full answer. At scale 4 the sizes must be 4, 4 and 3, and at scale 1 each of the 11 contacts stands alone in its answer. If a page failed to parse, its info would read as empty, the walk would stop there, and the sizes would differ. The existing checks of page 2 and page 4 stay as they are, since they name the failing page directly.

In the fault test, the cases whose answer keeps info already expect 1000 rows in one answer. I add a walk at scale 300 there, which must give 300, 300, 300 and 100 and join to the same rows. It shows that a missing total or a changed code leaves the rows of a paged answer alone. The cases without info have nothing to join, so the walk stays under the same condition as the count of 1000.

There is one thing I deliberately do not assert, namely what total says on a single page. I would expect the number of all matching contacts, but the lines I work from only compare total for lists fetched in one piece. An expectation there would be a guess about the service. The rows and their order, in contrast, follow from what is already checked about page 2, page 4 and the full list.

Only the tests change, so the service and its commands behave as before. The new test needs its two slots declared in the class, and it uses the running service that the other book tests share. QList<int> should work as a test data column without any registration. The extra cost is five more seeded accounts and a moderate number of requests to a loopback port, which seems a fair price for covering page boundaries.

@@ -116,6 +116,43 @@
                                               {"scale", QString::number(scale)}});
 }
 
+// What a walk through the pages of a list found: the rows of all pages joined in order, and the
+// number of rows on each page that held any.
+struct PagedRows
+{
+    QJsonArray rows;
+    QList<int> sizes;
+};
+
+// Far above the pages that any walk here needs. Without it a service that ignored the page number
+// would keep the walk going for ever.
+const int kPageLimit = 200;
+
+// Asks for page 1, 2, 3 and so on until a page has no rows.
+PagedRows listByPages(Client &c, const QString &usercode, int scale, const QString &top = {},
+                      const QString &mid = {})
+{
+    PagedRows paged;
+    for (int page = 1; page <= kPageLimit; ++page) {
+        const QJsonArray info = list(c, usercode, top, mid, {}, "name", page, scale).json["info"].toArray();
+        if (info.isEmpty())
+            break;
+        paged.sizes.append(int(info.size()));
+        for (const QJsonValue &v : info)
+            paged.rows.append(v);
+    }
+    return paged;
+}
+
+// The sizes that the pages of a list with total rows must have: full pages, then the rest if any.
+QList<int> pageSizes(int total, int scale)
+{
+    QList<int> sizes;
+    for (int left = total; left > 0; left -= scale)
+        sizes.append(qMin(left, scale));
+    return sizes;
+}
+
 // Without a parent this asks for type 1, the main groups; with one it asks for type 2, the sub
 // groups under that groupcode. An answer without info gives an empty array.
 QJsonArray groupsOf(Client &c, const QString &usercode, const QString &parent = {})
@@ -156,6 +193,8 @@
     void seededBook();
     void seededBookRepeatsWithItsSeed();
     void handMadeBookAnswersAsStored();
+    void pagesJoinToTheWholeList_data();
+    void pagesJoinToTheWholeList();
     void listFaultsAndRefusals_data();
     void listFaultsAndRefusals();
 
@@ -266,6 +305,17 @@
     }
     // "nogroup" works as a filter too and must find exactly the rows whose parentname was null.
     QCOMPARE(list(c, code, "nogroup").json["total"].toInt(), outside);
+
+    // Pages are cut from the filtered list. Cut from the whole book and filtered afterwards, they
+    // would come out short.
+    const QList<QPair<QString, QString>> filters = {
+        {top, QString()}, {top, seoul["groupcode"].toString()}, {"nogroup", QString()}};
+    for (const auto &filter : filters) {
+        const QJsonArray whole = list(c, code, filter.first, filter.second).json["info"].toArray();
+        const PagedRows paged = listByPages(c, code, 500, filter.first, filter.second);
+        QCOMPARE(paged.sizes, pageSizes(int(whole.size()), 500));
+        QCOMPARE(paged.rows, whole);
+    }
 }
 
 void TestServiceAddressBook::seededBookRepeatsWithItsSeed()
@@ -372,6 +422,13 @@
     QCOMPARE(page2.size(), 4);
     QCOMPARE(page2[0], rows[4]);
     QCOMPARE(list(c, code, {}, {}, {}, "name", 4, 4).json["info"].toArray().size(), 0);
+    // Every page is a text of its own, so the tricky rows now stand first, last or alone in one.
+    const PagedRows byFour = listByPages(c, code, 4);
+    QCOMPARE(byFour.sizes, (QList<int>{4, 4, 3}));
+    QCOMPARE(byFour.rows, rows);
+    const PagedRows byOne = listByPages(c, code, 1);
+    QCOMPARE(byOne.sizes, pageSizes(int(rows.size()), 1));
+    QCOMPARE(byOne.rows, rows);
     QFile bad(m_dir.filePath("bad.json"));
     QVERIFY(bad.open(QIODevice::WriteOnly));
     bad.write(R"({"contacts": [{"name": "번호 없음"}]})");
@@ -380,6 +437,37 @@
     // with exit code 2.
     QCOMPARE(m_service.admin({"add-book", "--id", "handmade", "--file", bad.fileName()}), 2);
     QCOMPARE(list(c, code).json["total"].toInt(), contacts.size()); // nothing of it stored
+}
+
+void TestServiceAddressBook::pagesJoinToTheWholeList_data()
+{
+    QTest::addColumn<QString>("id"); // each row fills an account of its own
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QList<int>>("sizes"); // of the pages that 2000 contacts make
+    QTest::newRow("even pages") << "pagedA" << 500 << QList<int>{500, 500, 500, 500};
+    QTest::newRow("short last page") << "pagedB" << 300 << QList<int>{300, 300, 300, 300, 300, 300, 200};
+    QTest::newRow("one contact left over") << "pagedC" << 1999 << QList<int>{1999, 1};
+    QTest::newRow("exactly one page") << "pagedD" << 2000 << QList<int>{2000};
+    QTest::newRow("page larger than the book") << "pagedE" << 2001 << QList<int>{2000};
+}
+
+void TestServiceAddressBook::pagesJoinToTheWholeList()
+{
+    QFETCH(QString, id);
+    QFETCH(int, scale);
+    QFETCH(QList<int>, sizes);
+    const QString code = addAccount(m_service, id);
+    QVERIFY(!code.isEmpty());
+    QCOMPARE(m_service.admin({"seed-book", "--id", id, "--count", "2000", "--seed", "11"}), 0);
+
+    Client c(m_service);
+    const QJsonArray whole = list(c, code).json["info"].toArray();
+    QCOMPARE(whole.size(), 2000);
+    const PagedRows paged = listByPages(c, code, scale);
+    // The sizes are compared as well, since a service that ignored the scale could put the whole
+    // list on page 1 and the joined rows would still be right.
+    QCOMPARE(paged.sizes, sizes);
+    QCOMPARE(paged.rows, whole);
 }
 
 void TestServiceAddressBook::listFaultsAndRefusals_data()
@@ -421,8 +509,13 @@
     got.sort();
     QCOMPARE(got, keys);
     QCOMPARE(a.json.value("code"), code);
-    if (keys.contains("info"))
+    if (keys.contains("info")) {
         QCOMPARE(a.json["info"].toArray().size(), 1000);
+        // A fault on another key leaves the rows of a paged answer alone too.
+        const PagedRows paged = listByPages(c, usercodeOf(service, service.demoId()), 300);
+        QCOMPARE(paged.sizes, (QList<int>{300, 300, 300, 100}));
+        QCOMPARE(paged.rows, a.json["info"].toArray());
+    }
     // A refusal carries no list, whatever the faults.
     const Answer refused = list(c, "not-an-account");
     QVERIFY(refused.isJson);
